When the PDM type has no layout title, a new layout's default description is built from the source document's display name. If that name cannot be read, the layout gets no default, and if it is empty, the description starts with a bare dash. The description should then use the source document's name in the PDM, and be left out when that is missing too.

For a new layout without a PDM title, the handler reads the display name of `sourceDocument` and adds a `SHORT_DESC` entry made of that name, `" - "` and message text 661. As for the name itself, the condition only asks whether `hostcall::GetText` succeeded. A failed read therefore adds no entry, and a successful read of an empty string adds a description without a subject. In both cases the designer has to type what the PDM could have supplied, because `sourceKey` has already been resolved a few lines earlier.

The PDM gateway offers `GetDocumentName` for a key, so I use that as the second source of the name. I considered putting `sourceKey` itself into the description, but a key is an identifier and tells a designer little. Giving shrinkwraps and substitutes a similar default is a different matter: message 661 is fetched for layouts only, and those commands would need wording of their own. The fallback therefore stays inside the `kLayout` branch, and a title from the PDM still wins before any name is looked up.

Choosing the name goes into a small helper, `LayoutSourceName`, which prefers a non-empty display name, then the PDM name, then an empty string. The branch adds an entry only when the helper returns something. A source document without a key skips the PDM request, since there is nothing to ask about. A null `sourceDocument` gives an empty `sourceKey`, so it still produces no entry. The PDM name passes through `pdmquote::FieldEntry` just as the display name does, so quotes in either are handled in the same way. The comment there speaks of the display name alone, so it has to cover both names.

Suppose message 661 reads "Layout". With the display name "Frame", the value is "Frame - Layout" both today and afterwards. With an empty display name and the PDM name "D-100", today's value is " - Layout", while the new one is "D-100 - Layout". If the read fails for that same document, there is no entry today, and the new value is again "D-100 - Layout". If the PDM has no name either, no `SHORT_DESC` entry is added, which also removes the bare " - Layout". The extra PDM request is made only when the display name is missing, so the ordinary case costs nothing more.

Tests should pin down a failed read and an empty display name, each with and without a PDM name, and check the field list handed to `NewDocument`. One more case should confirm that a usable display name causes no `GetDocumentName` request, and another that a PDM title still takes precedence. I expect `GetDocumentName` to return an empty string when the PDM gives no answer, as its neighbours in the gateway do, but that still has to be checked.

@@ -58,6 +58,18 @@
   return CString();
 }
 
+// The name that a new layout's default description starts with: the source
+// document's display name in the host, else its name in the PDM; "" when
+// neither is there. The PDM is asked only when the host has no name.
+CString LayoutSourceName(IDispatch* sourceDocument, const CString& sourceKey) {
+  CString displayName;
+  if (sourceDocument != nullptr && SUCCEEDED(hostcall::GetText(sourceDocument, kDisplayName, displayName)) &&
+      !displayName.IsEmpty())
+    return displayName;
+  if (sourceKey.IsEmpty()) return CString();
+  return theKestranaApp.GetDocumentName(sourceKey);
+}
+
 // The PDM's title is an entry the PDM's type made, put in double quotes, or
 // in apostrophes where it holds a double quote; an entry that these quotes
 // cannot hold together is quoted afresh, so that it stays one entry.
@@ -101,16 +113,17 @@
   if (command.kind != NewComponentKind::kOther) {
     const CString sourceKey = sourceDocument != nullptr ? core->GetKeyForDocument(sourceDocument) : CString();
     const CString title = DefaultTitle(command.kind, sourceKey);
-    CString displayName;
     if (!title.IsEmpty()) {
       fields.AddTail(TitleEntry(title));
-    } else if (command.kind == NewComponentKind::kLayout && sourceDocument != nullptr &&
-               SUCCEEDED(hostcall::GetText(sourceDocument, kDisplayName, displayName))) {
-      // The display name is the designer's text: the field-entry form keeps
-      // a quote in it inside the value.
-      CString layoutOf;
-      core->GetMessageText(layoutOf, 661, FALSE, CString());
-      fields.AddTail(pdmquote::FieldEntry(L"SHORT_DESC", displayName + L" - " + layoutOf));
+    } else if (command.kind == NewComponentKind::kLayout) {
+      const CString sourceName = LayoutSourceName(sourceDocument, sourceKey);
+      if (!sourceName.IsEmpty()) {
+        // The display name and the PDM's name are free text: the field-entry
+        // form keeps a quote in them inside the value.
+        CString layoutOf;
+        core->GetMessageText(layoutOf, 661, FALSE, CString());
+        fields.AddTail(pdmquote::FieldEntry(L"SHORT_DESC", sourceName + L" - " + layoutOf));
+      }
     }
     types = L"DTY:QPT";
   }
